The tests for TDM's blocking requests should also check what publishing and route queries send to the server. Today the fixture can read back a search request, but not a waybill or a route query. The route test looks at the routes that come back, and the peer returns those whatever the request contained. Swapped stations or a lost argument would therefore go unnoticed. We want a published waybill's stations, goods name and goods count checked as the server receives them. For a route query we want both stations, the path limit and the same-city choice checked. The route test should also confirm that queries with an empty station send no route request.

The opening comment says that sent_search reads back what the peer received, and sent_search parses its packet as a search request. The route test has no such check. It queues one canned answer for cmd_get_path and compares the routes field with that text. The scripted peer chooses its answer by the command code and does not look at the body, so the comparison proves that an answer came back, but not that the question was right.

A concrete input shows the gap. The last call in the route test passes "南京站", "上海站", 3 and 0. If the client wrote the stations in the wrong order, the peer would still answer "南京站->上海站\r\n" and the present expectation would pass. The same holds if 3 and 0 changed places, because both are std::int32_t and the compiler cannot object. With the request read back, the first fault gives s_from equal to "上海站" and the second gives max_path equal to 0, and both fail.

The value 0 for allow_same_city is a weak input in its own right, because GetPathRequest initialises that member to 0. A client that forgot to copy the argument would send exactly what the test asked for. I therefore pass 1 in that final call. The expected routes stay the same, since the canned answer does not depend on the argument, and a forgotten argument now shows up as 0 against 1.

Publishing has the same need. I add a case that fills in both stations, the goods name and the goods count, publishes the waybill through add_clientmsg, and then loads the received packet into a fresh TClientMsg. With a goodcount of 12, the received waybill must also say 12. I leave the header id out of the expectations, because the client probably writes its own request number there. The station text is left out too, since nothing in this case sets it.

I do not follow sent_search in taking the first packet the peer holds. The route test calls echo() before its real query, so an echo packet probably reaches the peer ahead of the route request. A helper that selects by command code avoids that ordering problem, and count_of and requests_of in the test support already do the selecting. The helper waits through pump_until, as sent_search does, so it does not rely on the peer having recorded the packet by the time the call returns.

The helper returns a packet only when the peer holds exactly one of that command. This matters in the route test, where two calls with an empty station come before the real one. The present sequence number check shows that they queued nothing. Once the real request has arrived, a stray route request from either earlier call would make a second packet, sent_path would give nullopt and ASSERT_TRUE would stop the test. This confirms the same rule from the server's side.

I considered reading the packets inside each test body, but the waiting, the count and the parsing would then be repeated and would hide the expectations. I also considered a responder that checks the request before answering. A mismatch would then appear as a missing answer after a time-out, which says much less than a failed comparison of one field. Small helpers beside sent_search, each returning an optional record, keep the pattern of asserting the optional and then comparing its members.

A waybill that does not load gives nullopt as well, so a malformed packet fails at the assertion and its contents are never compared. sent_search stays as it is, because the search tests already get what they need from it. The opening comment has to speak of the sent_ helpers in general, since it would otherwise name only one of three. Nothing outside the tests has to change: the new expectations describe what add_clientmsg and get_path are already meant to send.

@@ -1,7 +1,7 @@
 /*
  * Tests TDM's blocking request methods against a FakePeer on a local port. Each test queues a
  * canned answer for a command with answer(), calls one TDM method and checks the result struct it
- * returns. Where the outgoing packet matters, sent_search reads back what the peer received. SetUp
+ * returns. Where the outgoing packet matters, a sent_ helper reads back what the peer received. SetUp
  * connects first, so every test body runs with a live connection, and one test drives time-outs
  * through a SteppedClock instead of real waiting.
  */
@@ -41,6 +41,30 @@
         return msg;
     }
 
+    // The packet of command cmd that the peer received; nullopt if none comes or there are several.
+    std::optional<test_support::Bytes> only_request(std::uint16_t cmd)
+    {
+        if (!test_support::pump_until([&] { return test_support::count_of(peer, cmd) > 0; }))
+            return std::nullopt;
+        auto sent = test_support::requests_of(peer, cmd);
+        return sent.size() == 1 ? std::optional(sent.front()) : std::nullopt;
+    }
+
+    std::optional<protocol::TClientMsg> sent_waybill()
+    {
+        auto packet = only_request(protocol::cmd_add_msg);
+        protocol::TClientMsg msg;
+        if (!packet || !msg.load(*packet))
+            return std::nullopt;
+        return msg;
+    }
+
+    std::optional<protocol::GetPathRequest> sent_path()
+    {
+        auto packet = only_request(protocol::cmd_get_path);
+        return packet ? protocol::read_request_get_path(*packet) : std::nullopt;
+    }
+
     // Waits through pump_until until the peer holds at least one packet, then parses the first as
     // a search request; gives nullopt if the wait gives up, which the tests ASSERT against.
     std::optional<protocol::SearchMsgRequest> sent_search()
@@ -78,6 +102,25 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.result_str, "超出发布限额");
     EXPECT_EQ(out.id, 0);
+}
+
+TEST_F(Requests, PublishingSendsTheWaybillAsFilledIn)
+{
+    answer(peer, protocol::cmd_add_msg, 1, "发布成功", 123);
+    auto msg = waybill();
+    msg.set_station_from("南京站");
+    msg.set_station_to("上海站");
+    msg.set_goodsname("钢材");
+    msg.set_goodcount(12);
+
+    ASSERT_TRUE(dm->add_clientmsg(msg).ok);
+
+    auto sent = sent_waybill();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->station_from(), "南京站");
+    EXPECT_EQ(sent->station_to(), "上海站");
+    EXPECT_EQ(sent->goodsname(), "钢材");
+    EXPECT_EQ(sent->goodcount(), 12);
 }
 
 TEST_F(Requests, UnansweredRequestsFailAfterTheirTimeOut)
@@ -161,5 +204,12 @@
     EXPECT_EQ(dm->client().echo(), 1); // nothing was queued before
 
     // The answer queued at the start serves this first real request.
-    EXPECT_EQ(dm->get_path("南京站", "上海站", 3, 0).routes, "南京站->上海站\r\n");
-}
+    EXPECT_EQ(dm->get_path("南京站", "上海站", 3, 1).routes, "南京站->上海站\r\n");
+    // sent_path gives nullopt if a query with an empty station reached the peer as well.
+    auto sent = sent_path();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->s_from, "南京站");
+    EXPECT_EQ(sent->s_to, "上海站");
+    EXPECT_EQ(sent->max_path, 3);
+    EXPECT_EQ(sent->allow_same_city, 1);
+}
